Live capture asks for exactly one channel from the chosen input device. An interface or driver that offers its input only as a stereo pair, or only with all its channels together, refuses that request, and the run ends with "Pa_OpenStream failed" although the device works. Please let live capture use such devices too, so that the receiver is heard whichever channel it is wired to. Say on standard error when several channels are being mixed, and how many. Devices that accept one channel must behave as they do today, and a device that cannot be opened at all must still report the same error.

The stream parameters in run_live_capture fix channelCount at 1, and Pa_OpenStream is called once with them. Any error goes straight to the "Pa_OpenStream failed" message and fail_and_terminate. Whether a one-channel request works therefore depends on the host API and the driver: some convert a stereo input to mono themselves, and others pass the refusal on. For the second group there is no way round it in this function, because the device's maxInputChannels is never consulted when the stream is opened.

The decoder wants a single channel, so asking for one is the right first request. What is missing is a second attempt in a layout the device does accept, together with a conversion to mono on our side. Both halves are needed. If the stream were opened with two channels and the callback stayed as it is, push_samples would receive interleaved data with a count of frames, so it would read only the first half of each block and take left and right samples for consecutive ones.

I try one channel first, then two, then everything the device reports in maxInputChannels. Two is the usual layout of a line input or a USB sound interface, and the full count covers multichannel hardware that opens only as a whole. Trying one channel first matters for compatibility: a device that works today succeeds on the first call with the same parameters, and none of the new code touches its samples.

An alternative is to open with maxInputChannels at once and always mix. I reject it because it changes what currently working devices deliver, and some virtual devices report a very large channel count that nobody wants to capture. Asking Pa_IsFormatSupported beforehand is another possibility, but a positive answer does not guarantee that the open succeeds, so the failure path would be needed anyway. Opening directly gives the real answer.

The next question is which errors justify another attempt. paInvalidChannelCount is the obvious one, but I do not want to rely on it alone, since a host API may just as well describe an unsupported layout as a bad sample rate or as an unanticipated host error. I therefore move on after any error. The cost is small: a device that is busy or gone is asked at most three times before the run gives up.

When every attempt fails, the error to report is that of the one-channel attempt. It is the error the user gets today, so the message stays the same. A later error could also mislead, for example by complaining about an eight-channel request the user never made. The new helper open_input returns that first error, and run_live_capture prints it exactly as before.

For the conversion I take the mean of all channels in a frame. Picking the first channel would be simpler, but a receiver wired to the right side of a stereo jack would then be silent, with nothing to tell the user why. With the mean, a signal on one of two channels arrives at half its amplitude, and dahdit_push accepts samples of any scale. The mean also cannot exceed the largest input sample, which a plain sum could.

The mean has a weakness: two channels carrying the same signal in opposite phase cancel out. That takes unusual wiring, and choosing a channel by its level would need a measurement and a rule for switching during a transmission. I do not think that belongs in this change. The notice about mixing at least tells the user that several channels are involved.

Take a stereo-only device whose receiver is on the left channel. At present the one-channel open fails, probably with PortAudio's text for paInvalidChannelCount, and the run ends. Under the new behaviour the second attempt opens two channels. If the first two frames arrive as 0.4, 0.0, 0.6, 0.0, the callback mixes them to 0.2 and 0.3 and pushes two samples. The count pushed is the number of frames, not the number of floats, which matters because push_samples also advances the stream clock.

Now take a device that reports eight channels and accepts only all eight. The attempts are 1, 2 and 8, and the third one succeeds. Each block of 512 frames then holds 4096 floats and becomes 512 mono samples. For a device reporting two channels the list is 1, 2, 2, and the repeated count must not be tried again. For a device with a single channel, or when info is null, only the one-channel attempt is made, as now.

The callback has to know the channel count, and the lifetime of that value needs care. The comment on g_delivering already allows for a late block after the stream has been given up, so the audio thread may outlive the call to run_live_capture. A pointer to a local variable passed as the user argument could then dangle. I keep the count and the mixing buffer at file scope, next to the other state the callback uses. The count is atomic like its neighbours and is set after a successful open, before the stream is started.

The mixing buffer is a fixed array of kFramesPerBuffer floats, so the audio thread allocates nothing for the mixdown. The stream is opened with that block size, so one pass should cover a block. I still mix in chunks of at most that size, because the callback receives its frame count as an argument and an overrun there would corrupt memory. A longer block simply reaches push_samples in several pieces, in order.

For the user, the "Listening on" line stays as it is, and a further line follows it only when more than one channel is open, giving the number. The signature of run_live_capture does not change, so main keeps calling it with the device text and the frequencies as before. The helper takes over the latency choice and the other stream parameters unchanged.

A test would need a stand-in for Pa_OpenStream that accepts chosen channel counts. It should pin down that a mono-capable device is opened once with one channel and gets its samples through unaltered, and that a stereo-only device is opened with two and delivers the mean of each frame. It should also check that an eight-channel device is asked for 1, 2 and 8, and that a device refusing everything yields the first error. A block longer than 512 frames is worth one more case, to check that no frame is lost between chunks.

@@ -4,6 +4,8 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -22,6 +24,30 @@
 // Cleared when the stream is given up, so a late block no longer reaches
 // the decoder, which the main thread then finishes.
 std::atomic<bool> g_delivering{true};
+// Channels the stream was opened with, set before it starts. Kept at file
+// scope, like the buffer below, because the audio thread of a lost stream
+// may outlive run_live_capture.
+std::atomic<int> g_channels{1};
+// One block mixed to a single channel; only the audio thread touches it.
+std::array<float, kFramesPerBuffer> g_mono{};
+
+// Pushes the mean of the interleaved channels, so that the receiver is heard
+// whichever channel it is wired to.
+void push_mixed(const float* samples, unsigned long frames, int channels)
+{
+    const float scale = 1.0f / static_cast<float>(channels);
+    while (frames > 0) {
+        const unsigned long count = std::min(frames, kFramesPerBuffer);
+        for (unsigned long i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            for (int c = 0; c < channels; ++c)
+                sum += *samples++;
+            g_mono[i] = sum * scale;
+        }
+        push_samples(g_mono.data(), static_cast<int>(count));
+        frames -= count;
+    }
+}
 
 // Runs on PortAudio's audio thread: the decoder and all its callbacks run here.
 int pa_callback(const void* input, void* /*output*/, unsigned long frames,
@@ -31,8 +57,14 @@
     if (!g_delivering.load())
         return paAbort;
     g_blocks.fetch_add(1, std::memory_order_relaxed);
-    if (input)
-        push_samples(static_cast<const float*>(input), static_cast<int>(frames));
+    if (input) {
+        const float* samples = static_cast<const float*>(input);
+        const int channels = g_channels.load();
+        if (channels > 1)
+            push_mixed(samples, frames, channels);
+        else
+            push_samples(samples, static_cast<int>(frames));
+    }
     return g_running.load() ? paContinue : paComplete;
 }
 
@@ -49,6 +81,38 @@
         }
     }
     return Pa_GetDefaultInputDevice();
+}
+
+// Opens the device with one channel or, when that is refused, with two and
+// then with all it has; the callback mixes several channels down to one.
+// Host APIs name such a refusal differently, so any error leads on to the
+// next count. When none opens, returns the error of the one-channel attempt.
+PaError open_input(PaStream** stream, PaDeviceIndex device, const PaDeviceInfo* info, float rate_hz)
+{
+    PaStreamParameters params{};
+    params.device = device;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info ? info->defaultLowInputLatency : kFallbackLatencyS;
+    params.hostApiSpecificStreamInfo = nullptr;
+
+    const int max_channels = info ? std::max(info->maxInputChannels, 1) : 1;
+    PaError first_error = paNoError;
+    int tried = 0;
+    for (const int channels : {1, 2, max_channels}) {
+        if (channels <= tried || channels > max_channels)
+            continue;
+        params.channelCount = channels;
+        const PaError open = Pa_OpenStream(stream, &params, nullptr, static_cast<double>(rate_hz),
+                                           kFramesPerBuffer, paClipOff, pa_callback, nullptr);
+        if (open == paNoError) {
+            g_channels = channels;
+            return paNoError;
+        }
+        if (tried == 0)
+            first_error = open;
+        tried = channels;
+    }
+    return first_error;
 }
 
 // Waits until the user stops the run or the stream dies under it (reported):
@@ -128,15 +192,8 @@
         return fail_and_terminate();
     }
 
-    PaStreamParameters params{};
-    params.device = device;
-    params.channelCount = 1;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = info ? info->defaultLowInputLatency : kFallbackLatencyS;
-    params.hostApiSpecificStreamInfo = nullptr;
     PaStream* stream = nullptr;
-    const PaError open = Pa_OpenStream(&stream, &params, nullptr, static_cast<double>(rate_hz),
-                                       kFramesPerBuffer, paClipOff, pa_callback, nullptr);
+    const PaError open = open_input(&stream, device, info, rate_hz);
     if (open != paNoError) {
         std::fprintf(stderr, "Pa_OpenStream failed: %s\n", Pa_GetErrorText(open));
         return fail_and_terminate();
@@ -144,6 +201,9 @@
 
     std::fprintf(stderr, "Listening on: %s @ %.0f Hz. Ctrl+C to stop.\n",
                  info ? info->name : "default", static_cast<double>(rate_hz));
+    const int channels = g_channels.load();
+    if (channels > 1)
+        std::fprintf(stderr, "Mixing %d input channels down to one\n", channels);
     if (freq_hz > 0.0f)
         std::fprintf(stderr, "Locked to %.0f Hz\n", static_cast<double>(freq_hz));
     else
